In Print Preview, only Zoom In, Zoom Out, Previous and Next have a keyboard shortcut. Fit Width, Fit Page, First, Last, Page Setup and Print have none, so those commands need the mouse. The shortcuts that do exist are not mentioned anywhere on the tool bar.

Please give those six buttons shortcuts as well: the platform's usual keys for start of document, end of document and print, Ctrl+1 for Fit Width, Ctrl+2 for Fit Page and Ctrl+Shift+P for Page Setup. Each button's tooltip should name its shortcut. The four existing shortcuts and what the buttons do must stay as they are.

The tool bar is built through a local lambda, `add`, which takes a theme icon name, a text and a handler, and returns the action. A shortcut is an afterthought at the call: Zoom In, Zoom Out, Previous and Next append `->setShortcut(...)` to the returned action, and the other six calls drop the return value. So Fit Width, Fit Page, First, Last, Page Setup and Print have no shortcut at all.

The ampersands in texts such as "Fit &Width" and "&Print..." look like keyboard access, but they probably are not. As far as I know, a tool button made from an action shows the text with the mnemonic stripped, and the buttons of a QToolBar do not take focus with Tab. A keyboard user can therefore turn pages and zoom, but cannot choose Print or Page Setup from this bar.

The second half of the need is that nothing tells the user about the four shortcuts that exist. No tooltip is set, so Qt falls back to the action's text without the ampersand. Where the desktop theme supplies icons and the style shows only those, the tooltip is the one place with words, and for Zoom In it says just "Zoom In". Adding six more shortcuts without naming them would leave them equally hard to find.

Both halves meet in `add`, so I make the shortcut one of its parameters, between the text and the handler. Then each call has to state its key, and the lambda can set the shortcut and write the tooltip from the same value, so the two cannot drift apart. The alternative is to keep the returned action and append both `setShortcut` and `setToolTip` at ten calls, which repeats the formatting ten times and makes it easy to forget on the next button. With the parameter in place no call needs the action any more, so `add` returns nothing and its comment has to say so.

For the keys I prefer Qt's standard ones, as the four existing shortcuts already do. First takes `QKeySequence::MoveToStartOfDocument`, Last takes `QKeySequence::MoveToEndOfDocument` and Print takes `QKeySequence::Print`. On most desktops these are Ctrl+Home, Ctrl+End and Ctrl+P, and they pair well with the page keys that Previous and Next already have. First and Last do not get plain Home and End, because those keys are commonly used within a line of text and the page number is an editable field on the same bar.

Qt has no standard key for fitting the width, fitting the page or setting up the page. For these I define three constants next to `zoomStep`: Ctrl+1 and Ctrl+2 in the order of the two fit buttons, and Ctrl+Shift+P for Page Setup, as a companion to Print. Named constants keep the choice of keys in one place with a comment on why they exist. `Qt::CTRL | Qt::Key_1` gives a `QKeyCombination`, which converts implicitly to the `QKeySequence` parameter, just as a standard key does, so the calls read alike.

The tooltip is built from `action->toolTip()`, read before a tooltip is set. At that moment Qt returns the text with the ampersand and the trailing dots taken out, so I need no stripping of my own and no second set of strings to translate. The key is written with `QKeySequence::NativeText`, which gives the platform's own spelling. The pattern "%1 (%2)" goes through `tr` with a translator's comment, since some languages may want other punctuation. I fill both places in a single call to `arg`, so a percent sign in one value cannot be mistaken for a placeholder.

Take Page Setup on a typical Linux desktop. Under the present lines its text "Page Set&up..." yields the tooltip "Page Setup", and Ctrl+Shift+P does nothing in this tool bar. Under the new lines the tooltip is "Page Setup (Ctrl+Shift+P)", and pressing that key runs the same handler as the click: it calls `m_pageSetup` if there is one, and lays the pages out again only when that returns true.

Now take Previous. Today PgUp already runs `showPage` with the current page minus one, while the tooltip says only "Previous". Afterwards the key and the handler are the same, and the tooltip becomes "Previous (PgUp)". For Last, Ctrl+End goes to `m_index->pageCount() - 1`, so with 12 pages found it shows index 11, the twelfth page. If pages are still being found, it goes to the last one found so far, exactly as the button does.

One edge case is a standard key without a binding on some platform. The sequence is then empty, and a tooltip such as "First ()" would look broken. `add` therefore returns before it sets either the shortcut or the tooltip when the sequence is empty, which leaves the default tooltip and a button that still works by click. Another case is the focus: while the cursor is in the page number field, Ctrl+Home and Ctrl+End probably move the text cursor there instead of turning the page. That is normal for an editable field, but it is worth trying once by hand.

Callers should notice nothing beyond the new keys and tooltips. The constructor, `printChosen()`, `pageCount()` and `allPagesFound()` keep their meaning, and choosing Print by key goes through the same handler, which sets `m_printChosen` and accepts the dialog. The action texts and icon names stay too, so code that looks an action up by its text still finds it.

A test should go through the actions of the bar named "previewBar", skip the separators and the two embedded widgets, and check that each remaining action has a shortcut whose native text occurs in its tooltip. It should also check that no two of those shortcuts are equal. One behavioural case is enough on top of that: send the print key to the shown preview, then expect the dialog to be accepted and `printChosen()` to be true.

@@ -4,7 +4,8 @@
  * changed, finds a first slice of pages and hands the index to the view. While pages remain, it
  * starts a zero-interval timer. Each tick of findPages finds another slice, tells the view, and
  * stops once the index is complete. showPageNumbers keeps the spin box and count label in step
- * with the view's page and the pages found.
+ * with the view's page and the pages found. createToolBar gives each button a keyboard shortcut
+ * and names it in the button's tooltip.
  */
 #include "app/ReportPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QScreen>
@@ -34,6 +36,11 @@
 // Zoom In multiplies the scale by this and Zoom Out divides by it: from 100%, one step in is 125%
 // and one step out is 80%.
 constexpr qreal zoomStep = 1.25;
+// The shortcuts of the buttons for which Qt has no standard key. The two fits are numbered in the
+// order of their buttons, and Page Setup goes with the usual Ctrl+P of Print.
+constexpr auto fitWidthKey = Qt::CTRL | Qt::Key_1;
+constexpr auto fitPageKey = Qt::CTRL | Qt::Key_2;
+constexpr auto pageSetupKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
 
 } // namespace
 
@@ -75,27 +82,35 @@
     // The desktop's icons where its theme has them, the words where it has not.
     bar->setToolButtonStyle(Qt::ToolButtonFollowStyle);
     // Makes one button from the theme's icon and the text, with `handler` connected to its
-    // trigger. It returns the action so that a shortcut can be set.
-    const auto add = [this, bar](const char* theme, const QString& text, auto handler) {
+    // trigger and `shortcut` as its key. The tooltip names the key after the text, as the button
+    // itself may show only the icon.
+    const auto add = [this, bar](const char* theme, const QString& text,
+                                 const QKeySequence& shortcut, auto handler) {
         QAction* action = bar->addAction(QIcon::fromTheme(QString::fromLatin1(theme)), text);
         connect(action, &QAction::triggered, this, handler);
-        return action;
+        // A platform may leave a standard key unbound; the tooltip is then the text alone.
+        if (shortcut.isEmpty())
+            return;
+        action->setShortcut(shortcut);
+        // Until one is set, the action's tooltip is its text without the mnemonic and the dots.
+        const QString what = action->toolTip();
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        //: Tooltip of a tool bar button: %1 is what the button does, %2 its keyboard shortcut.
+        action->setToolTip(tr("%1 (%2)").arg(what, key));
     };
-    add("zoom-fit-width", tr("Fit &Width"),
+    add("zoom-fit-width", tr("Fit &Width"), fitWidthKey,
         [this] { m_view->setZoom(ReportPreviewView::Zoom::FitWidth); });
-    add("zoom-fit-best", tr("Fit Pa&ge"),
+    add("zoom-fit-best", tr("Fit Pa&ge"), fitPageKey,
         [this] { m_view->setZoom(ReportPreviewView::Zoom::FitPage); });
-    add("zoom-in", tr("Zoom &In"), [this] {
-        m_view->zoomBy(zoomStep);
-    })->setShortcut(QKeySequence::ZoomIn);
-    add("zoom-out", tr("Zoom &Out"), [this] {
-        m_view->zoomBy(1 / zoomStep);
-    })->setShortcut(QKeySequence::ZoomOut);
+    add("zoom-in", tr("Zoom &In"), QKeySequence::ZoomIn,
+        [this] { m_view->zoomBy(zoomStep); });
+    add("zoom-out", tr("Zoom &Out"), QKeySequence::ZoomOut,
+        [this] { m_view->zoomBy(1 / zoomStep); });
     bar->addSeparator();
-    add("go-first", tr("First"), [this] { m_view->showPage(0); });
-    add("go-previous", tr("Previous"), [this] {
-        m_view->showPage(m_view->currentPage() - 1);
-    })->setShortcut(QKeySequence::MoveToPreviousPage);
+    add("go-first", tr("First"), QKeySequence::MoveToStartOfDocument,
+        [this] { m_view->showPage(0); });
+    add("go-previous", tr("Previous"), QKeySequence::MoveToPreviousPage,
+        [this] { m_view->showPage(m_view->currentPage() - 1); });
     m_pageNumber = new QSpinBox(bar);
     m_pageNumber->setObjectName(QStringLiteral("pageNumber"));
     m_pageNumber->setKeyboardTracking(false);
@@ -109,19 +124,19 @@
     m_pageCount = new QLabel(bar);
     m_pageCount->setObjectName(QStringLiteral("pageCount"));
     bar->addWidget(m_pageCount);
-    add("go-next", tr("Next"), [this] {
-        m_view->showPage(m_view->currentPage() + 1);
-    })->setShortcut(QKeySequence::MoveToNextPage);
+    add("go-next", tr("Next"), QKeySequence::MoveToNextPage,
+        [this] { m_view->showPage(m_view->currentPage() + 1); });
     // The last page found so far. With none found, showPage gets -1, which it treats as 0.
-    add("go-last", tr("Last"), [this] { m_view->showPage(m_index->pageCount() - 1); });
+    add("go-last", tr("Last"), QKeySequence::MoveToEndOfDocument,
+        [this] { m_view->showPage(m_index->pageCount() - 1); });
     bar->addSeparator();
-    add("document-page-setup", tr("Page Set&up..."), [this] {
+    add("document-page-setup", tr("Page Set&up..."), pageSetupKey, [this] {
         // Only an accepted set-up lays the pages out again. A null function leaves the button
         // doing nothing.
         if (m_pageSetup && m_pageSetup())
             layOut();
     });
-    add("document-print", tr("&Print..."), [this] {
+    add("document-print", tr("&Print..."), QKeySequence::Print, [this] {
         // The dialog only records the choice and closes; the caller reads printChosen() and
         // prints.
         m_printChosen = true;
